Advancing a TweenSet allocates heap memory on every frame, even when it holds a single tween, because the whole list is copied before each step. Position tweens also recompute the same distance and test three components for finiteness on each step, although both ends are fixed when the tween is created. This runs every frame for things like the camera, so it should be cheaper: a set with a handful of tweens should step without heap allocation, and an idle set should cost almost nothing. Positions, skipped non-finite steps, completions, and adding or killing tweens from a completion must behave as they do now.

TweenSet::Advance starts by copying tweens_ into a local vector called current, and it steps the tweens through that copy. For any set that is not empty, the copy means one heap allocation at the start of the call and one release at the end, in addition to the reference count changes. CameraDrone calls tweens_.Advance with the frame's delta time, so this cost probably recurs on every frame while the camera moves. The memory holds nothing that outlives the call.

The copy itself exists for a good reason. A completion may call Add, which can reallocate tweens_ during the loop, and it may call KillAll, which clears tweens_ while one of its tweens is still executing its callback. CameraDrone uses both calls, so these are realistic sequences. The snapshot keeps each tween alive until the step is over, and it also ensures that a tween added by a completion waits for the next call. Whatever I do has to preserve both properties.

The obvious alternative is to walk tweens_ by index up to its initial size. That fails when a completion calls KillAll and then adds two tweens: with three tweens at the start, the loop would continue at index 1 and step the second new tween in the same frame. The finished tween could also be destroyed while its own callback runs. Detecting this would need a marker that KillAll and Add maintain, which means state in the class and therefore a different header. I prefer to keep the snapshot and change only where it is stored.

A reusable static or thread-local buffer would also avoid the repeated allocation, and it would do so for any size of set. However, a completion that calls Advance again would find the buffer in use, so ownership of the buffer would have to be passed around, and a forgotten clear would keep finished tweens alive between frames. Storage on the stack has neither problem, because each call owns its own snapshot and the destructor releases it.

So I introduce a small file-local class, Snapshot, with room for eight shared pointers in a std::array and a std::vector for anything larger. With one tween, the present code allocates a one-element vector on each call, whereas the new code copies one shared pointer into the array and allocates nothing. With nine tweens, Snapshot copies the list into its vector and costs one allocation, as today. Eight is a judgement: CameraDrone keeps its latest tween in a single _tween pointer and calls KillAll, which suggests that its set usually holds very few tweens.

The array has a small fixed cost, since eight empty shared pointers are initialised and destroyed even if none is used. That would make an empty set slightly more expensive than it is now, because copying an empty vector is nearly free. An owner that advances its set unconditionally would pay this while idle. I therefore return at once when tweens_ is empty, which is safe because there is nothing to step and nothing to erase.

The second cost is in TweenPosition. Its setter calls Vector3::LerpUnclamped(from, to, s), which computes from + (to - from) * s for each component, and then checks all three components of the result with Finite. Neither from nor to can change after creation, so the subtraction gives the same distance on each step. Finiteness is also almost entirely decided at creation: if the distance is finite, both ends are finite, and a share between 0 and 1 keeps the result between them.

I therefore compute delta once, capture it instead of to, and let the setter evaluate from + delta * s. These are the same operations in the same order as in LerpUnclamped, so the positions stay the same. Take a move from (1, 2, 3) to (11, 2, 3) over 2 seconds with InOutSine, half a second in. The share is about 0.1464, and x is 1 + 10 * 0.1464, about 2.464, under both versions. The difference is that the 10 is now computed only once.

With a target whose x is infinite, the current setter computes a non-finite x on every step and skips SetPosition each time. The new code sees that delta is not finite and creates the tween without a setter. Tween::Advance already tests setter_ before calling it, so such a tween only runs out its time and still reaches its completion, as it does now. I note this at the test, because an empty setter now has a deliberate use. Two finite ends so far apart that their difference overflows are also skipped today, and the same check covers them.

One per-step check has to remain. If the duration is infinite and the elapsed time also becomes infinite, elapsed_ / duration_ is NaN, and clamping does not remove a NaN. The present code skips that step because the resulting position is NaN. A single std::isfinite on s preserves this, and it replaces three tests on the position.

One subtle difference remains in how references are released. Finished tweens are still erased from tweens_ before the snapshot goes away, so they live until the end of the call as before. Within that moment, the array destroys its elements in reverse order, while a vector may use the opposite order. This matters only if captured objects have destructors that depend on each other across tweens, which I consider very unlikely.

Tests should pin down the behaviour that the snapshot protects. A completion that calls KillAll and then adds two tweens should leave both at zero elapsed time until the next Advance, and this should be checked with a set of eight tweens and a set of nine, so that both kinds of storage are exercised. A position tween towards an infinite target should leave the transform where it is and still complete once. An exact comparison of positions halfway through a move would confirm that the captured distance changes no results.

@@ -2,12 +2,16 @@
  * Drives values over a fixed time by passing an eased share of the way to a setter. TweenPosition
  * and TweenRotation read the start pose when they are created, not on the first step, and keep a
  * plain pointer to the Transform, which must therefore outlive any further Advance of the tween.
- * TweenSet shares ownership of its tweens with whoever keeps the pointer that Add returns.
+ * TweenSet shares ownership of its tweens with whoever keeps the pointer that Add returns. Sets are
+ * advanced every frame, so a step of a small set stays off the heap, and what is fixed for the
+ * whole of a position tween is worked out once, when it is created.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Transform.h"
@@ -43,6 +47,8 @@
     // The share may pass 1 on the last step; Evaluate clamps it, so the setter still lands on the
     // end value.
     const float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
+    // Without a setter the tween only runs out its time; TweenPosition relies on this for a target
+    // it cannot move to.
     if (setter_) {
         setter_(Evaluate(ease_, t));
     }
@@ -56,6 +62,35 @@
 }
 
 namespace {
+// The tweens a set holds when a step starts, kept alive until the step ends. Up to kInline of them
+// are stored in place, so stepping a small set allocates nothing. Each step owns its snapshot, so a
+// completion may advance the same set again.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::shared_ptr<Tween>>& tweens) : count_(tweens.size()) {
+        if (count_ <= kInline) {
+            std::copy(tweens.begin(), tweens.end(), inline_.begin());
+        } else {
+            spilled_ = tweens;
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::shared_ptr<Tween>* begin() const {
+        return count_ <= kInline ? inline_.data() : spilled_.data();
+    }
+    const std::shared_ptr<Tween>* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t count_;
+    std::array<std::shared_ptr<Tween>, kInline> inline_;
+    // Used only when the set does not fit in place.
+    std::vector<std::shared_ptr<Tween>> spilled_;
+};
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -64,11 +99,17 @@
 std::shared_ptr<Tween> TweenPosition(Transform& transform, const Vector3& to, float duration,
                                      Ease ease) {
     const Vector3 from = transform.position();
+    const Vector3 delta = to - from;
+    // A finite distance means that both ends are finite, and so is every point between them. With
+    // any other distance no step has a finite position, so there is nothing to set.
+    if (!Finite(delta)) {
+        return std::make_shared<Tween>(duration, ease, nullptr);
+    }
     Transform* target = &transform;
-    return std::make_shared<Tween>(duration, ease, [target, from, to](float s) {
-        const Vector3 p = Vector3::LerpUnclamped(from, to, s);
-        if (Finite(p)) {
-            target->SetPosition(p);
+    return std::make_shared<Tween>(duration, ease, [target, from, delta](float s) {
+        // The share is NaN when an infinite time has passed of an infinite duration.
+        if (std::isfinite(s)) {
+            target->SetPosition(from + delta * s);
         }
     });
 }
@@ -89,11 +130,15 @@
 }
 
 void TweenSet::Advance(float deltaTime) {
-    // Completions may add tweens: advance a snapshot.
-    std::vector<std::shared_ptr<Tween>> current = tweens_;
+    // Owners advance their set on idle frames too.
+    if (tweens_.empty()) {
+        return;
+    }
+    // Completions may add tweens or clear the set: advance a snapshot.
+    const Snapshot current(tweens_);
     // A tween added by a completion takes its first step on the next call, and one killed by a
     // completion ignores its turn here.
-    for (auto& tween : current) {
+    for (const auto& tween : current) {
         tween->Advance(deltaTime);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
